The config fuzz target holds the unit lookup table to a separate reading of the same bytes, but only through the reader that takes the program's folder. The recorder's lookup by path, the number a serial is looked up by, and the table's own spelling of a unit go unchecked, although they promise to follow the same rules. If they drifted apart, a reading could be filed under the wrong unit without the fuzzer noticing. Hold them to the same expectations, including the not-found line that names the full path, and keep the existing input format.

The lookup check in this fuzz target works out what a table should give for a serial and compares that with what `readlookupfile` hands back. That function takes the program's directory and finds the table in it. It is one of several ways into the same table, and the others have no expectation to meet here.

`lookupfile.h` declares three neighbours that matter. `readLookupTable` is described as the same lookup for a table at a path of its own, used by the recorder's `--lookup`. `lookupUnitNumber` gives the number a serial text is looked up by. `lookupUnit` gives column 0 of the matching row, spelled as the table spells it, and the history records its answer. All three claim to follow the rules that `checkLookup` already models, so the expected values are nearly all at hand.

Take a serial of `1005` and a table holding the single line `005 hostA 2401`. The model looks up the last three bytes, `005`, which read as 5. The row's first column also reads as 5, so the host must be `hostA` and the port `2401`. The present lines confirm this for `readlookupfile` and stop there. If `lookupUnit` answered `5` or `1005` instead of `005`, the input would still pass. With the new lines `wantUnit` is `005`, and any other answer aborts with the serial and the unit that was found.

The overflow side is just as quiet. A serial of `9e9` is three bytes long, so the whole text is used, and its value does not fit in 32 bits. `wholeOf` turns the throw into an empty optional and the table counts as faulty. `lookupUnitNumber` is documented to raise a Fault there. I wrap it in `unitNumberOf`, which maps an exception to an empty optional in the same way, and compare the two optionals directly. That covers both the values and the inputs that must be refused.

I want to keep one model rather than write a second one for the path reader. `checkLookup` already ends with `wantAddress`, `wantPort`, `wantReports` and `failed` settled, so I pass these to a new `checkLookupAtPath`. An alternative is to compare the two readers' results with each other and skip the model. That would say only that they differ, not which one is wrong, and the failure message would be less useful. Checking the directory reader first and the path reader second keeps the blame clear.

One expected value does differ between the two readers. The header says that the not-found line names the path as given, so the directory reader's line with the bare file name cannot be reused. `wantReports` is non-empty only for a missing table, so after the directory reader has been compared I replace the line with one holding the full path. I spell the text out in the fuzz target instead of calling `fileNotFoundLine`, because an expectation built by the code under test would hide a mistake in that code. When the serial's value is zero the list is empty and stays empty, because the built-in defaults apply whether or not the file exists.

For a faulty table I do not demand that the two error lines match byte for byte. The existing check asks for one bracketed line with the `[Load lookup table ERR: ` prefix, and the path reader gets that same condition. The reason after the prefix is free text, and tying it down is not needed to know that the fault was reported. Both output texts must still come back empty, since `wantAddress` and `wantPort` are cleared before they are passed on.

The path reader also starts from `PreviousAddress` and `PreviousPort`. Without that, a missing table could not show that the previous lookup stays in place, which is the reason the header gives for passing these texts in and out. A fresh pair of variables matters here too: reusing `address` and `port` from the first reader would let a path reader that writes nothing pass on the values left behind by the other one.

`lookupUnit` needs more care about when to ask. Its header promises the row's spelling when a row matches, none when no row has the number, and a reason when the table cannot be read. It is less exact about a zero or negative unit number, or about a row that matches but has too few columns. I therefore ask only when the unit number is above zero and the model has gone through the table without a fault. `unitNamed` records the first condition where `unit` is in scope, and `!failed` supplies the second. In those cases the answer must be a success, holding either the matched column or nothing.

The no-match case deserves the same weight as the match. With the same one-line table and a serial of `7`, no row has the number 7, so the address and port are empty and `wantUnit` stays unset. `lookupUnit` must then succeed with an empty optional. A failure there would be wrong because the table was readable, and a made-up unit would be wrong because no row serves the serial. The detail prints `none` for an empty answer so the two can be told apart in the output.

The input layout stays as it is. The serial and the content already reach `checkLookup`, and the table's path follows from the directory and the file's name, so no new switch or byte is needed and saved inputs keep their meaning. The cost is up to two more readings of the table per input. The files probably sit in a memory-backed folder on most Linux machines, so I accept that.

An unexpected exception also has to show up as a finding with a name. `readLookupTable` shares the never-throws promise, so its call is wrapped and reported in the same style as the directory reader's. `lookupUnit` gives back a `Result`, and in the cases asked about here it has no reason to throw, so it is treated alike. The opening comment describes what the target holds the readers to, so it gains a sentence on the path lookup and the unit.

@@ -3,7 +3,9 @@
 // never throw, and what they hand back must be exactly what a separate
 // reading of the same bytes gives: the lines split at CR LF, CR or LF, the
 // WITS table filled from slot 0 with at most 250 items and stopped by the
-// first bad code, the first matching row of the lookup table chosen.
+// first bad code, the first matching row of the lookup table chosen. The
+// lookup by the table's path, the number a serial is looked up by and the
+// unit it names are held to that same reading of the table.
 //
 // Input: byte 0 holds the serial number's length (low three bits) and two
 // switches (0x40: no RDconfig.ini, 0x80: no RDVlookup.TXT); the serial
@@ -83,6 +85,16 @@
 {
     try {
         return convert::toInt32(convert::leadingNumber(text));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The program's own number for a serial; a throw counts as unreadable, as it does in wholeOf.
+std::optional<std::int32_t> unitNumberOf(const QByteArray &serial)
+{
+    try {
+        return lookupUnitNumber(serial);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -164,6 +176,48 @@
         broken("the WITS table differs from the file's lines", content);
 }
 
+// The reader that takes the table's path must give what the model expects of the one that takes
+// the program's folder.
+void checkLookupAtPath(const QString &path, const QByteArray &serial, const QByteArray &content,
+                       const QByteArray &wantAddress, const QByteArray &wantPort,
+                       const QList<QByteArray> &wantReports, bool failed)
+{
+    // Fresh previous values, so nothing the other reader wrote can stand in for this one's answer.
+    QByteArray address = PreviousAddress;
+    QByteArray port = PreviousPort;
+    QList<QByteArray> reports;
+    try {
+        reports = readLookupTable(path, serial, address, port, Now);
+    } catch (...) {
+        broken("readLookupTable threw");
+    }
+    if (failed) {
+        if (reports.size() != 1 || !isReportLine(reports.at(0), QByteArrayLiteral("[Load lookup table ERR: ")))
+            broken("a faulty lookup table read by its path was not reported in one line", content);
+    } else if (reports != wantReports) {
+        broken("the report lines of the lookup by path are wrong", reports.value(0));
+    }
+    if (address != wantAddress || port != wantPort)
+        broken("the lookup by path found another host or port than the table's first matching row",
+               serial + " -> " + address + ' ' + port);
+}
+
+// The unit is column 0 of the matching row as the table spells it: serial "1005" names "005" if
+// the row starts so. No matching row is a success without a unit, not a failure.
+void checkUnit(const QString &path, const QByteArray &serial, const std::optional<QByteArray> &wantUnit)
+{
+    try {
+        const Result<std::optional<QByteArray>> unit = lookupUnit(path, serial);
+        if (!unit)
+            broken("lookupUnit failed on a readable table", serial);
+        if (*unit != wantUnit)
+            broken("lookupUnit named another unit than the table's first matching row",
+                   serial + " -> " + unit->value_or(QByteArrayLiteral("none")));
+    } catch (...) {
+        broken("lookupUnit threw");
+    }
+}
+
 void checkLookup(const QString &dir, const QByteArray &serial, const QByteArray &content, bool present)
 {
     // Starting from the previous values shows whether a missing file keeps them.
@@ -179,6 +233,9 @@
     QByteArray wantAddress;
     QByteArray wantPort;
     QList<QByteArray> wantReports;
+    std::optional<QByteArray> wantUnit;
+    // Set when the table is there and the serial gives a unit number that a row can match.
+    bool unitNamed = false;
     bool failed = false;
     // A serial whose leading number is zero takes the built-in defaults, whatever the file holds.
     if (convert::leadingNumber(serial) == 0.0) {
@@ -193,6 +250,9 @@
         // Only the last three bytes of the serial are matched: "12345" is looked up as "345"; an
         // empty file or an unreadable unit fails.
         const std::optional<std::int32_t> unit = wholeOf(serial.size() > 3 ? serial.right(3) : serial);
+        if (unitNumberOf(serial) != unit)
+            broken("lookupUnitNumber differs from the serial's last three bytes", serial);
+        unitNamed = unit && *unit > 0;
         if (lines.isEmpty() || !unit)
             failed = true;
         for (const QByteArray &line : lines) {
@@ -219,6 +279,7 @@
                 }
                 wantAddress = columns.at(1);
                 wantPort = columns.at(2);
+                wantUnit = columns.at(0);
                 break;
             }
         }
@@ -236,6 +297,16 @@
     if (address != wantAddress || port != wantPort)
         broken("the lookup found another host or port than the table's first matching row",
                serial + " -> " + address + ' ' + port);
+
+    const QString path = dir + QStringLiteral("/RDVlookup.TXT");
+    // Only a missing table has a line in wantReports; read by its path, it is named by that path.
+    if (!wantReports.isEmpty()) {
+        const QByteArray notFound = "[12:34:56 File not found: " + path.toUtf8() + ']';
+        wantReports = {notFound};
+    }
+    checkLookupAtPath(path, serial, content, wantAddress, wantPort, wantReports, failed);
+    if (unitNamed && !failed)
+        checkUnit(path, serial, wantUnit);
 }
 
 // The folder is reused across runs, so a switched-off file has to be removed in case an earlier
